The unpacking benchmark gives one time for everything between the database row and the package folder: reading the row, checking the CRC-32, and decoding and writing the entries. It also gives one peak memory figure for the whole run. When either number gets worse, nobody can tell which step is responsible.

Please report each of those steps, and the installing, separately: median, fastest and slowest time, plus the peak memory reached by the end of the step. Keep the existing summary lines. A run whose child measurements cannot be read completely should fail instead of counting as zero.

The child takes one time stamp before the query and one after the block that holds the query. Between the two it prepares and runs the query, computes the CRC-32 and calls UnpackPackage. A second interval covers the installing. It then prints three numbers: the two durations and one PeakResidentKiB value taken at the very end. Bench can only repeat what it receives, so a slower row read and a slower decoder look exactly the same in its output.

The three parts of the first interval stress different things. BlobRowQuery reads the single row where SQLite keeps it, and it reads that row a second time after counting. The checksum is one pass over bytes in memory. UnpackPackage decodes the container twice, once to check the entries and once to write them. A change to any one of these deserves its own number, and the benchmark already runs them in a clear order, so the boundaries are easy to place.

Peak memory has the same problem. VmHWM only ever grows during the life of a process, so one reading at the end says how high the peak went but not when. A reading at the end of each step answers that: the first step whose value is higher than the one before is where the memory went. Because the value never falls, I describe it as the peak reached by the end of a step and not as the memory of that step alone.

I put the measuring into a small class, StepClock, with one operation that ends the current step and begins the next. The alternative is a row of named time stamps in the style of the present start, unpacked and installed, plus a matching row of memory readings. That would be four pairs of variables and a long output expression in which two values are easily swapped. With the class, the child's body only gains a call at each boundary.

The order inside EndStep matters. PeakResidentKiB opens and parses a file under /proc, which is work of the benchmark and not of the program. So the clock is read first, then the memory, and then the start of the next step is taken afresh. The reading therefore belongs to no step. The unpacking total becomes the sum of three durations and leaves those short gaps out, which should be far below the two decimals of the summary.

The boundaries should also keep the meaning of the present totals. The clock starts where start is taken now, after connection.Open, so opening the database stays outside. The first step ends once query.Value has returned, and the second once the checksum has been compared. The third ends after the closing brace of the block and not directly after UnpackPackage, because destroying the query releases the row and that time is part of the unpacking today. The installing ends where installed is taken now.

The child writes one line per step, with the seconds and the peak in KiB. The names of the steps live only in the parent's table, kSteps, and do not travel through the file. Both sides are the same executable, since the child is started from the benchmark's own path, so the format of child.txt can change without hurting anyone. The exit codes 2 and 3 for a missing row and a wrong checksum stay as they are.

Reading the result needs more care than it gets now. Today Bench extracts three values from a temporary ifstream and never looks at the state of the stream. If child.txt is empty although the child exits with 0, which a full disk could cause, unpack, install and childPeakKiB all stay at 0. The zeros go into the medians, and the speed ratio can end up dividing by zero. With four pairs to read, a cut-off file would be even harder to notice, so ReadRunSteps throws a runtime_error unless every step has both of its numbers.

Take invented values to check the totals. Suppose the present child prints 1.5, 0.9 and 300000: Bench records 1.5 s for unpacking, 0.9 s for installing and a peak of 300000 KiB. The new child might print the pairs 0.4 and 280000, 0.1 and 280000, 1 and 300000, 0.9 and 300000 for the same run. UnpackSeconds adds the first three durations to 1.5, the last step gives 0.9, and its peak is again 300000. The summary is the same, and the table now shows that the row read accounts for 280000 of those KiB.

The total peak comes from the last step alone. Since the high-water mark cannot fall, the value at the end of the installing is the largest of the four, and it is read at the same point as today. Taking the maximum over all the steps would give the same result with more code.

For several runs I keep every run's steps in a vector and let PrintSteps work out the figures for each step. It prints the median through the existing Median helper and adds the fastest and slowest run, because a step of a few hundredths of a second is easily disturbed and a median alone would hide that. Three decimals are used there, as the checksum of a small package could otherwise round to 0.00. The peak shown is the highest among the runs, in line with how the total peak is chosen.

One property of the table may surprise a reader: the medians of the steps need not add up to the median of the unpacking. With row reads of 0.2, 0.6 and 0.3 s, a checksum of 0.1 s each time and decoding of 1.0, 0.9 and 1.4 s, the sums are 1.3, 1.6 and 1.8 s, so the unpacking median is 1.6 s. The step medians are 0.3, 0.1 and 1.0 s, which make 1.4 s. Both are correct, and I prefer that to choosing one median run and showing its steps, because that run may be an outlier in a single step. The summary line keeps its median of the sums.

The existing lines about the package, the times, the ratio and the peak keep their text and order, and the table follows them. Anything that picks out those lines by their label goes on working. The comment at the top of the program and the one above UnpackChild both describe what is measured and printed, so they have to change along with the code.

This is a benchmark, so a short run with a small --size and --runs 1 is the practical check. It should print four step rows, and in each of them the median, fastest and slowest must be equal. The first three times should add up to the unpacking time of that run within rounding, the peaks must not fall from one row to the next, and the last must agree with the total peak line. Feeding ReadRunSteps a file with only three complete lines should make it throw, which pins down the case that passes silently now.

@@ -3,10 +3,13 @@
 // package folder, then the files of its FILES list installed below an installation folder (each replaced atomically
 // and flushed, as the program update does). The package holds real program files (shared libraries of this
 // system), about --size MiB as stored. A child process does the work, so its peak memory is the work's own; the
-// same files copied with `cp -r` are the yardstick for the time.
+// same files copied with `cp -r` are the yardstick for the time. The child measures each step by itself (the row
+// read, the checksum, the entries, the installing): its time, and the peak memory reached by its end.
 //
 //   unpack_bench [--size MIB] [--runs N]
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,15 +63,81 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The child: the package from its row to installed files. Prints the seconds of the unpacking and of the
-// installing and its peak memory in KiB; exits 0 when every file was written.
+// The steps of the child's work, in their order; the first kUnpackSteps of them take the package from its row to
+// the package folder.
+constexpr std::array<const char*, 4> kSteps = {"row read from the database", "CRC-32 checked",
+                                               "entries decoded and written", "files installed"};
+constexpr size_t kUnpackSteps = 3;
+
+// One step of one run: its wall time, and the child's peak memory as it stood when the step ended (it never falls
+// from one step to the next).
+struct StepResult {
+    double Seconds = 0;
+    long PeakKiB = 0;
+};
+using RunSteps = std::array<StepResult, kSteps.size()>;
+
+// Measures steps that follow one another, the first from the construction on. Reading the peak memory falls
+// between two steps and counts in neither.
+class StepClock {
+public:
+    void EndStep() {
+        const auto end = Clock::now();
+        steps_.push_back({std::chrono::duration<double>(end - start_).count(), PeakResidentKiB()});
+        start_ = Clock::now();
+    }
+    const std::vector<StepResult>& Steps() const { return steps_; }
+
+private:
+    std::vector<StepResult> steps_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The steps of a run as the child printed them to `file`; throws when one is missing.
+RunSteps ReadRunSteps(const fs::path& file) {
+    std::ifstream in(file);
+    RunSteps steps;
+    for (StepResult& step : steps) {
+        if (!(in >> step.Seconds >> step.PeakKiB)) {
+            throw std::runtime_error("the unpacking child did not report every step");
+        }
+    }
+    return steps;
+}
+
+double UnpackSeconds(const RunSteps& steps) {
+    double seconds = 0;
+    for (size_t n = 0; n < kUnpackSteps; ++n) {
+        seconds += steps[n].Seconds;
+    }
+    return seconds;
+}
+
+// One line for each step over all runs (at least one). The medians need not add up to the median of the unpacking.
+void PrintSteps(const std::vector<RunSteps>& runs) {
+    std::printf("steps: median (fastest to slowest), peak memory by the end of the step\n");
+    for (size_t n = 0; n < kSteps.size(); ++n) {
+        std::vector<double> seconds;
+        long peakKiB = 0;
+        for (const RunSteps& run : runs) {
+            seconds.push_back(run[n].Seconds);
+            peakKiB = std::max(peakKiB, run[n].PeakKiB);
+        }
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-32s%.3f s (%.3f to %.3f), %.0f MiB\n", kSteps[n], Median(seconds), *fastest, *slowest,
+                    peakKiB / 1024.0);
+    }
+}
+
+// The child: the package from its row to installed files. Prints a line for each of kSteps, its seconds and the
+// peak memory in KiB by its end; exits 0 when every file was written.
 int UnpackChild(const fs::path& database, uint32_t crc, const fs::path& unpack, const fs::path& install) {
     DatabaseSettings settings;
     settings.Kind = DatabaseKind::Sqlite;
     settings.DatabaseName = database.string();
     Connection connection(settings);
     connection.Open();
-    const auto start = Clock::now();
+    StepClock steps;
     {
         BlobRowQuery query(connection, StatementSql(Statement::SelectUpdatePackage, connection.Kind()));
         query.BindText("sygnatura", kSygnatura);
@@ -80,13 +149,15 @@
             return 2;
         }
         const std::span<const uint8_t> package = query.Value();
+        steps.EndStep();
         TMJFCRC32 checksum;
         if (checksum.GetCRC(package.data(), package.size()) != crc) {
             return 3;
         }
+        steps.EndStep();
         UnpackPackage(package, Folder::Open(unpack));
     }
-    const auto unpacked = Clock::now();
+    steps.EndStep();  // with the release of the row
     // As the program update installs a package: each FILES line names where the file "$$$n" goes.
     const Folder from = Folder::Open(unpack);
     const Folder to = Folder::Open(install);
@@ -98,9 +169,10 @@
         const UniqueFd source = OpenFileBeneath(from, "$$$" + std::to_string(n));
         ReplaceFileAt(folder, target.filename().string(), source.Get(), {.NewFileMode = 0644, .Durable = true});
     }
-    const auto installed = Clock::now();
-    std::cout << std::chrono::duration<double>(unpacked - start).count() << " "
-              << std::chrono::duration<double>(installed - unpacked).count() << " " << PeakResidentKiB() << "\n";
+    steps.EndStep();
+    for (const StepResult& step : steps.Steps()) {
+        std::cout << step.Seconds << " " << step.PeakKiB << "\n";
+    }
     return 0;
 }
 
@@ -142,6 +214,7 @@
     const double packageMiB = static_cast<double>(container.Size()) / (1 << 20);
     container = MemoryStream();
 
+    std::vector<RunSteps> runSteps;
     std::vector<double> unpackSeconds, installSeconds, copySeconds;
     long peakKiB = 0;
     for (int run = 0; run < runs; ++run) {
@@ -156,12 +229,13 @@
         if (child.status != 0) {
             throw std::runtime_error("the unpacking child failed (" + std::to_string(child.status) + ")");
         }
-        double unpack = 0, install = 0;
-        long childPeakKiB = 0;
-        std::ifstream(work / "child.txt") >> unpack >> install >> childPeakKiB;
+        const RunSteps steps = ReadRunSteps(work / "child.txt");
+        const double unpack = UnpackSeconds(steps);
+        const double install = steps.back().Seconds;
+        runSteps.push_back(steps);
         unpackSeconds.push_back(unpack);
         installSeconds.push_back(install);
-        peakKiB = std::max(peakKiB, childPeakKiB);
+        peakKiB = std::max(peakKiB, steps.back().PeakKiB);
         const ChildResult copy = RunChild({"cp", "-r", (work / "files").string(), (work / "copy").string()});
         if (copy.status != 0) {
             throw std::runtime_error("cp failed");
@@ -179,6 +253,7 @@
     std::printf("ratio unpacking / cp              %.2f (speed)\n", Median(copySeconds) / unpack);
     std::printf("peak memory, row to installed     %.0f MiB (%.2f x the package)\n", peakKiB / 1024.0,
                 peakKiB / 1024.0 / packageMiB);
+    PrintSteps(runSteps);
     return 0;
 }
 
